Changing the running limit or resuming a pause should take effect on work already in progress. Today, `setRuningThreads` with a higher limit leaves the extra workers idle until `runQueue` or `runMetadataQueue` is called again. `resume` likewise leaves the workers that the pause stopped idle, even while another conversion is still running. Idle workers should join the conversions or analyses under way at once, without exceeding the limit when workers from an earlier, higher limit are still finishing. A pool with nothing running should still wait for an explicit start, and raising the limit during a pause must not start conversions.

`setRuningThreads` only stores a number. It clamps `tmax` into `maxRunning` and returns, so a higher limit matters only when something reads it later. Two kinds of code read it: the loops in `runQueue` and `runMetadataQueue`, which start idle workers below the limit, and the two completion handlers, which decide whether the worker that has just reported may go on. An idle worker never reports, so no handler ever wakes it.

Take a pool of 4 workers with the limit at 1 and 10 jobs submitted. `runQueue` starts worker 0 and leaves 9 jobs queued. Now `setRuningThreads(3)` is called. At present `maxRunning` becomes 3, but worker 0 works through the whole queue alone unless the caller also calls `runQueue`. What I want is that workers 1 and 2 start inside that call, so that 3 workers are running and 7 jobs are queued.

`resume` has the same weakness. While `paused` is set, a worker that finishes a job becomes `Idle`. If the pause is lifted while one long conversion is still running, `resume` clears the flag and emits `processingResumed`, but the stopped workers stay idle. Whether a receiver of that signal calls `runQueue` is up to the receiver, and the controller should not depend on it for a batch that is still going.

The obvious way is to let both functions call the existing queue runners, which already take the lock and start idle workers. The condition matters, though. `setRuningThreads` is also called before a batch starts: the conversion benchmark sets the limit first and then calls `runQueue`. Submitted jobs must therefore not start just because the limit was set. I only fill up when work of the same kind is already in progress. A fully idle pool keeps waiting for an explicit start, and that includes a pool whose pause has let every worker stop.

That condition needs information the states do not carry now. `startJob` and `startAnalysis` both set `Busy`, so a running analysis looks the same as a running conversion. If I looked only for a busy worker, raising the limit during an analysis could start conversions that were submitted but not yet run. The states are plain `int` values, with `Idle` as 1 and `Busy` as 2, so a file-local `Analysing` constant of 3 is enough to separate the two. `Busy` then means a conversion.

`runningCount` has to follow, because it counts only `Busy` workers and would otherwise miss the analysing ones. Counting every worker that is not `Idle` gives the same number as before for both kinds of work. This is essential, since `drained` relies on it: an analysis batch must not emit `metadataFinished` while another worker is still analysing.

The second difficulty is the limit itself, which is compared with worker indices and not with a count. Suppose workers 0, 1 and 2 are converting under a limit of 3, the limit drops to 1, and worker 1 finishes and goes idle. If the limit then rises to 2 while worker 2 is still on its old job, the present `runQueue` loop would start worker 1, because index 1 is below 2. Three conversions would then run under a limit of 2.

So the choice of a worker goes into one helper, `nextWorker`, used by both queue runners. It returns the first idle worker, provided its index is below the limit and fewer workers than the limit are doing the same kind of work. In the example, workers 0 and 2 are converting, that count equals the limit of 2, and nothing starts yet. From a fully idle pool the helper picks workers 0, 1, 2 and so on up to the limit, which is the order the present loops give.

Holding back creates a duty later. When worker 2 finishes, the present handler sees that its index is not below `maxRunning` and only marks it `Idle`, which would leave worker 0 running alone under a limit of 2. The handler therefore has to pass the turn on: a worker past the limit goes idle, and `nextWorker` then finds worker 1, which takes the next job. `metadataProgressHandler` needs the same step for analyses. A worker within the limit simply continues with the next item, as it does now.

I count only workers of the same kind on purpose. If a worker past the limit is still analysing, `runQueue` starts a conversion on an idle worker below the limit today, and it should go on doing so. Counting all work together would refuse that start, and the end of an analysis does not hand out conversions, so the jobs could be left waiting. Mixing both kinds of work is otherwise outside this change.

A pause needs care in one place. A pause applies to conversions, so `setRuningThreads` must not refill the conversion queue while `paused` is set; the new limit then counts when work is resumed. Analyses are not held back by a pause in `metadataProgressHandler`, so a higher limit reaches them in any case. `resume` fills up before it emits `processingResumed`, so a receiver that calls `runQueue` itself probably finds no worker left to start, and such a call does no harm. Calling the queue runners from these two functions is safe for the mutex, because neither holds it.

Tests should pin down the raise from 1 to 3 in a pool of 4 during conversions, and the same for analyses. They should also check that setting the limit on an idle pool with queued jobs starts nothing, that a raise during a pause starts no conversion, and that `resume` brings stopped workers back while one is still converting. The sequence of limits 3, 1, 2 deserves its own case: no more than 2 conversions once worker 1 has stopped, and again 2 after worker 2 reports. In each case `processingFinished` or `metadataFinished` should arrive once, at the end.

@@ -6,6 +6,22 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The state of a worker that was given an analysis, beside Idle and Busy; Busy
+// stands for a conversion. It tells which queue is being worked off.
+constexpr int Analysing = 3;
+
+// The first idle worker, if it is within the limit and fewer workers than the
+// limit do work of this kind; else -1. Workers past a lowered limit count until
+// their item has ended, so that raising it again does not start too many.
+int nextWorker(const QVector<int>& states, int idle, int kind, int limit) {
+  const int w = int(states.indexOf(idle));
+  return w < limit && int(states.count(kind)) < limit ? w : -1;
+}
+
+}  // namespace
 
 TWD_ProcessingController::TWD_ProcessingController(int n, QObject* parent) : QObject(parent) {
   for (int i = 0; i < n; ++i) {
@@ -39,7 +55,7 @@
 }
 
 int TWD_ProcessingController::runningCount() const {
-  return int(std::count(workerState.begin(), workerState.end(), int(Busy)));
+  return int(workerState.size() - std::count(workerState.begin(), workerState.end(), int(Idle)));
 }
 
 int TWD_ProcessingController::queuedJobs() const {
@@ -76,15 +92,22 @@
   paused = true;
 }
 
+// Workers the pause has stopped rejoin a batch that is still converting; once all
+// have stopped, the batch goes on with runQueue().
 void TWD_ProcessingController::resume() {
   paused = false;
+  if (workerState.contains(int(Busy))) runQueue();
   emit processingResumed();
 }
 
 // At least one worker must stay eligible, or a batch would never start nor end;
 // with more than one worker, one is always kept back.
+// Idle workers that a higher limit admits join the work in progress at once; a pool
+// with nothing running still waits for runQueue() or runMetadataQueue().
 void TWD_ProcessingController::setRuningThreads(int tmax) {
   maxRunning = std::max(1, std::min(tmax, int(workers.size()) - 1));
+  if (!paused && workerState.contains(int(Busy))) runQueue();
+  if (workerState.contains(Analysing)) runMetadataQueue();
 }
 
 void TWD_ProcessingController::startJob(int w) {
@@ -93,22 +116,26 @@
 }
 
 void TWD_ProcessingController::startAnalysis(int w) {
-  workerState[w] = Busy;
+  workerState[w] = Analysing;
   QMetaObject::invokeMethod(workers[w], "runMetadataOnce", Qt::QueuedConnection,
                             Q_ARG(CR2_data_item, metadataQueue.takeFirst()));
 }
 
 void TWD_ProcessingController::runQueue() {
   QMutexLocker lock(&queueMutex);
-  for (int i = 0; i < workers.size() && i < maxRunning && !jobQueue.isEmpty(); ++i) {
-    if (workerState[i] == Idle) startJob(i);
+  while (!jobQueue.isEmpty()) {
+    const int w = nextWorker(workerState, Idle, Busy, maxRunning);
+    if (w < 0) break;
+    startJob(w);
   }
 }
 
 void TWD_ProcessingController::runMetadataQueue() {
   QMutexLocker lock(&queueMutex);
-  for (int i = 0; i < workers.size() && i < maxRunning && !metadataQueue.isEmpty(); ++i) {
-    if (workerState[i] == Idle) startAnalysis(i);
+  while (!metadataQueue.isEmpty()) {
+    const int w = nextWorker(workerState, Idle, Analysing, maxRunning);
+    if (w < 0) break;
+    startAnalysis(w);
   }
 }
 
@@ -133,10 +160,12 @@
     } else if (paused) {
       workerState[w] = Idle;
       if (runningCount() == 0) pausedWith = jobQueue.size();
-    } else if (w >= maxRunning) {
+    } else {
+      // A worker past a lowered limit stops and leaves its turn to an idle one
+      // within the limit, if there is room for one.
       workerState[w] = Idle;
-    } else {
-      startJob(w);
+      const int next = w < maxRunning ? w : nextWorker(workerState, Idle, Busy, maxRunning);
+      if (next >= 0) startJob(next);
     }
   }
   if (drained) emit processingFinished();
@@ -152,10 +181,11 @@
     if (metadataQueue.isEmpty()) {
       workerState[tid] = Idle;
       drained = runningCount() == 0;
-    } else if (tid >= maxRunning) {
+    } else {
+      // As for conversions: past a lowered limit the turn goes to an idle worker.
       workerState[tid] = Idle;
-    } else {
-      startAnalysis(tid);
+      const int next = tid < maxRunning ? tid : nextWorker(workerState, Idle, Analysing, maxRunning);
+      if (next >= 0) startAnalysis(next);
     }
   }
   if (drained) emit metadataFinished();
